The text mutator should give the same damaged room files for a seed on every machine. When it inserts something into a line, though, the result can differ from one compiler to another, so a failing round on one build may not exist on another. Make the insertion depend on the seed alone, and add a test that pins this down.

The insertion case of the mutator makes a single call to `Line.insert` whose two arguments both draw random numbers. The first argument draws the place with `Below(Line.size() + 1)`, and the second draws `Below(8)` and possibly a `RandomChar()`. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may draw the place first and another the text first. Both are correct programs, but they use the same generator numbers for different purposes.

Take the line "Surf 12", which has 7 characters and so 8 possible places, and suppose the next generator numbers are 8 and 5, with `Below` taking the remainder. If the text is drawn first, 8 gives 0, so a no-break space is chosen, and 5 puts it before the "1". If the place is drawn first, 8 gives place 0, and 5 is not 0, so an ordinary character is chosen, which needs a third number. The two builds therefore damage this line differently and also leave the generator at different positions, so all later damage from that seed can differ too. A round number in a failure message then only means something for the compiler that produced it.

The cure is to draw the text into a local constant in its own statement and to draw the place in the `insert` call that follows. I choose text first because the overwriting case just above already works that way: since C++17 the right side of an assignment is evaluated before the left, so `RandomChar()` runs before the index is drawn. That case is well defined and needs no change. Drawing the place first would be equally deterministic, but the two neighbouring cases would then follow opposite orders for no reason. The new constant needs braces around the case, because a later label may not jump past its initialisation.

Builds that happen to evaluate the second argument first keep the files they have today. Builds that draw the place first get a different sequence from the same seed. The kinds of damage and their odds stay the same, so I expect the thresholds on rooms and errors to hold, though that still has to be checked on such a compiler.

The test should pin the order without hard-coding generator output. I give two mutators the same seed, let one damage a single line, and repeat the draws on the other through `Below`. When the second selects an insertion, it knows how many bytes went in and where, and erasing them must give back the line it started from. The drawn character itself does not matter, since a single draw with any nonzero bound advances the generator equally. A thousand seeds should reach both the no-break space and the single character many times, and the test checks that each occurred. With the place drawn first, the erased position or the length would soon disagree.

@@ -68,10 +68,14 @@
       case 3:
         if (!Line.empty()) Line[Below(Line.size())] = RandomChar();
         break;
-      case 4:
-        Line.insert(Below(Line.size() + 1),
-                    Below(8) == 0 ? std::string("\xC2\xA0") : std::string(1, RandomChar()));
-        break;
+      case 4: {
+        // The text is drawn before its place, in a statement of its own: the order in which a
+        // call evaluates its arguments is the compiler's choice.
+        const std::string Inserted =
+            Below(8) == 0 ? std::string("\xC2\xA0") : std::string(1, RandomChar());
+        Line.insert(Below(Line.size() + 1), Inserted);
+        break;
+      }
       case 5:
         if (!Line.empty()) Line.erase(Below(Line.size()), 1);
         break;
@@ -167,6 +171,30 @@
 
 }  // namespace
 
+// What an insertion does to a line follows from the seed alone, whatever the compiler.
+TEST(TextMutatorTest, InsertionDrawsTheTextBeforeItsPlace) {
+  const std::string Original = "Surf 12";
+  int Characters = 0, NoBreakSpaces = 0;
+  for (uint32_t Seed = 0; Seed < 1000; ++Seed) {
+    TMutator Mutator(Seed), Twin(Seed);
+    std::vector<std::string> Lines{Original};
+    Mutator.Mutate(Lines);
+    // Twin repeats the draws: the line, the kind of damage, the text, the place.
+    Twin.Below(1);
+    if (Twin.Below(9) != 4) continue;
+    const bool NoBreakSpace = Twin.Below(8) == 0;
+    if (!NoBreakSpace) Twin.Below(2);  // which character: one draw, whatever the bound
+    const size_t At = Twin.Below(Original.size() + 1);
+    const size_t Length = NoBreakSpace ? 2 : 1;
+    ASSERT_EQ(Lines.size(), 1u) << "seed " << Seed;
+    ASSERT_EQ(Lines[0].size(), Original.size() + Length) << "seed " << Seed;
+    EXPECT_EQ(std::string(Lines[0]).erase(At, Length), Original) << "seed " << Seed;
+    ++(NoBreakSpace ? NoBreakSpaces : Characters);
+  }
+  EXPECT_GT(Characters, 0);
+  EXPECT_GT(NoBreakSpaces, 0);
+}
+
 TEST_F(ReaderTest, MutatedExampleRoomsGiveAnErrorOrARoom) {
   const std::vector<TSource> Sources = ExampleRooms();
   ASSERT_GE(Sources.size(), 5u);
